The construct and controller parser tests check too little of what lands in a body. For a controller, parameters, exposes, neuron groups, connections and uses are only counted, so a wrong name, type or neuron count would pass. The construct test leaves similar gaps, such as its second parameter's name and its connection's endpoints. Please have both tests check the content and order of these items. Also cover the literal kinds a parameter default can take, show that the shared items read alike in both declarations, and pin the position of parameter and expose errors inside a controller.

The weakest spot is the controller test. After the port comparison it asserts that `parameters`, `exposes`, `groups`, `connects` and `uses` each have size 1 and says nothing about their content. Those five assertions hold for any single record in each vector, including one whose fields are all empty.

The construct test is better but uneven. It checks `parameters[0]` in full, yet for `parameters[1]` it checks the type and the null default and leaves out the name. It checks `countParameter` of the first group and the names of the other two, but no group type and no numeric count. The connection is only counted, and the use is checked by its instance name alone, so its level and the instantiated type can be wrong unnoticed.

Take the controller group `hidden: lif[32]`. If the parser dropped the bracketed number and left `count` at 0, `controller.groups.size()` would still be 1 and the test would pass. With the content rendered, the correct record reads `hidden: lif[32]` and the broken one reads `hidden: lif`, so the comparison fails and prints both.

The ports already show the right shape for the check: the whole list goes into one `EXPECT_EQ`, which covers length, order and fields together. I want the same for the other five lists. Copying `PortView` five times would mean five structs, each with its own `operator==`, `PrintTo` and conversion loop, which is a lot of scaffolding for records of which two to five fields matter here.

Text is the lighter choice here. `exprText` already turns an expression into a string for comparison, and a parameter or an expose is mostly names around an expression. So I write one `itemText` overload per record type and a small template, `textsOf`, that maps a vector through it. GoogleTest prints a vector of strings readably without any help. The ports stay with `PortView`, because that comparison already covers them.

The rendering must not lose a distinction that the present checks make. A parameter without a default has a null `defaultValue`, and today an explicit comparison with `nullptr` pins that. In the new text the ` = ` part appears only when the pointer is set, so `label: string` can only come from a null default. The same holds for an expose: brackets appear only when `index` is not null.

Neuron groups need a little more care. The record has three count forms, `count`, `vocabFile` and `countParameter`, and exactly one of them should be set. I print each form that is set instead of picking the first. A group that wrongly carried both a parameter name and a number would then show two bracket pairs, and could not pass for `x: lif[width]`.

For a use, the level is an enum, and I print its number in front, so `use neuron lif as probe` becomes `0 lif as probe` and a construct instance starts with 5. A word would read better, but it would need a switch that the test has to maintain. `UseLevel` writes its codes out explicitly, and `PortView` already prints its role as a number, so the code is a fair choice as long as a comment explains it.

A connection is rendered by its two endpoints, with the segments joined by dots. I keep `pattern` out of that text and check it directly in the construct test, where the old lines never looked at it. That check needs to index `connects[0]`, so the comparison before it is an `ASSERT_EQ`, which stops the test if the list is not exactly the expected one. The comment about size checks that guard an index has to be reworded, because the remaining guard compares a whole list.

Parameter defaults deserve a case of their own, because the present lines only pin one integer default, `8`. The parser accepts a number, a string, `true` or `false` as a literal. The interesting confusions are between kinds: `2` against `2.0`, and the number `4` against the string `"4"`. `exprText` separates them as `2` against `2f` and as `4` against `"4"`, so one list of seven parameters covers the three kinds, both number forms and the missing default.

Constructs and controllers share these five items in the grammar, through `parseComponentItem`, a template over the component. A test should state that contract directly: the same body, placed after `construct Left` and after `controller Right`, must give the same items. I write the expectations once in a function template over the component and call it for both, with a `SCOPED_TRACE` of the name so that a failure tells which declaration broke.

The shared body mixes the kinds on purpose. Two parameters, two uses, two connections and two `neurons` blocks are separated by other items, so losing an earlier entry or reversing a list shows up. It also has `a[0] -> in` next to `a -> out`. Index 0 is the value most easily mistaken for no index, and here the first renders as `a[0] -> in` while the second has no brackets. A dotted endpoint, `inner.out`, checks that both segments survive.

The failure table needs the controller side too. I add controller rows for a missing colon, a bad type, a signed default and four expose errors. The messages are the ones that the shared rules raise, and only the column depends on the keyword. In `controller c { expose { x in; } }` the word `in` starts at character 27, and the expected message is `ocekavano '->' (u 'in')`. In the same source under `construct` it would start at 26, because that keyword is one letter shorter.

Some things I leave out deliberately. I do not expect a particular pattern for a connection that writes none, and I do not add argument bindings to a use, because their syntax would still have to be checked in the grammar. The old assertions on these lists are all implied by the new comparisons, so nothing that is caught today slips through. The top comment has to mention the item texts, since it currently names `portsOf` as the only reduction.

@@ -1,8 +1,9 @@
 /*
  * Feeds short construct and controller sources to the parser and compares the declarations, or the
  * exact failure, with what each source should give. On success parseSource returns a Program,
- * whose nested expressions are compared as text through exprText and whose ports are first reduced
- * to PortView values by portsOf. On failure programFailure gives the message, line and column,
+ * whose nested expressions are compared as text through exprText. Ports are first reduced to
+ * PortView values by portsOf, and the other body items to one line of text each by textsOf, so that
+ * a list is compared whole. On failure programFailure gives the message, line and column,
  * which the table test compares as one value. No test shares state with another, so they can run
  * in any order. The expected messages are the parser's own Czech wording, so rewording one there
  * means changing it here.
@@ -52,6 +53,68 @@
         views.push_back({port.name, port.direction, port.controlKind, port.width, port.topK});
     }
     return views;
+}
+
+// Each itemText overload renders one body item close to the way the source writes it. A part that is
+// absent from the record is absent from the text, so a null default or index cannot be mistaken for
+// one that was written out.
+std::string itemText(const ParameterDecl& parameter) {
+    std::string text = parameter.name + ": " + parameter.type;
+    if (parameter.defaultValue != nullptr) {
+        text += " = " + exprText(parameter.defaultValue);
+    }
+    return text;
+}
+
+std::string itemText(const ExposeDecl& expose) {
+    std::string text = expose.group;
+    if (expose.index != nullptr) {
+        text += "[" + exprText(expose.index) + "]";
+    }
+    return text + " -> " + expose.port;
+}
+
+// Prints every count form that is set. A group should have exactly one, so a second one shows up as
+// a second pair of brackets.
+std::string itemText(const NeuronGroupDecl& group) {
+    std::string text = group.name + ": " + group.type;
+    if (group.count != 0) {
+        text += "[" + std::to_string(group.count) + "]";
+    }
+    if (!group.countParameter.empty()) {
+        text += "[" + group.countParameter + "]";
+    }
+    if (!group.vocabFile.empty()) {
+        text += "[\"" + group.vocabFile + "\"]";
+    }
+    return text;
+}
+
+// The level leads as its number: 0 is a neuron and 5 a construct.
+std::string itemText(const UseDecl& use) {
+    return std::to_string(static_cast<int>(use.level)) + " " + use.type + " as " + use.name;
+}
+
+std::string endpointText(const std::vector<std::string>& segments) {
+    std::string text;
+    for (const std::string& segment : segments) {
+        text += (text.empty() ? "" : ".") + segment;
+    }
+    return text;
+}
+
+// Only the endpoints; a test that writes connection properties checks them itself.
+std::string itemText(const ConnectDecl& connect) {
+    return endpointText(connect.from) + " -> " + endpointText(connect.to);
+}
+
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        texts.push_back(itemText(item));
+    }
+    return texts;
 }
 
 // Interface and neurons appear twice in the body to show that a later block adds to the earlier
@@ -73,44 +136,56 @@
         }
     )");
     // ASSERT ends the test on a wrong size, before the indexing that follows could read past the
-    // end. The other size checks that guard an index work the same way.
+    // end. The comparison of the connects below guards an index in the same way.
     ASSERT_EQ(program.constructs.size(), 1u);
     const ConstructDecl& construct = program.constructs[0];
     EXPECT_EQ(construct.name, "Gate");
-    ASSERT_EQ(construct.parameters.size(), 2u);
-    EXPECT_EQ(construct.parameters[0].name, "width");
-    EXPECT_EQ(construct.parameters[0].type, "int");
-    EXPECT_EQ(exprText(construct.parameters[0].defaultValue), "8");
-    EXPECT_EQ(construct.parameters[1].type, "string");
-    // A parameter without `= literal` is left with a null default, which is distinct from a
-    // default that was written out.
-    EXPECT_EQ(construct.parameters[1].defaultValue, nullptr);
+    // A parameter without `= literal` is left with a null default, so its text ends at the type.
+    EXPECT_EQ(textsOf(construct.parameters), (std::vector<std::string>{"width: int = 8", "label: string"}));
     // `extra` comes last because its interface block is the later one. Construct ports take no
     // brackets, as the failure table shows for `input x[4]`, so the width here stays 1.
     EXPECT_EQ(portsOf(construct.ports), (std::vector<PortView>{{"in", PortRole::Input, "", 1, 0},
                                                                {"out", PortRole::Output, "", 1, 0},
                                                                {"extra", PortRole::Input, "", 1, 0}}));
-    ASSERT_EQ(construct.exposes.size(), 2u);
-    EXPECT_EQ(construct.exposes[0].group, "x");
-    EXPECT_EQ(construct.exposes[0].port, "in");
-    EXPECT_EQ(construct.exposes[0].index, nullptr);
-    EXPECT_EQ(construct.exposes[1].group, "y");
     // exprText writes operators in prefix form, so `i + 1` becomes "(+ i 1)". The entry before it
     // has no brackets and therefore a null index.
-    EXPECT_EQ(exprText(construct.exposes[1].index), "(+ i 1)");
-    ASSERT_EQ(construct.groups.size(), 3u);
+    EXPECT_EQ(textsOf(construct.exposes), (std::vector<std::string>{"x -> in", "y[(+ i 1)] -> out"}));
     // `lif[width]` names a parameter as its count, and the name is kept for later instead of being
     // replaced by the default of 8.
-    EXPECT_EQ(construct.groups[0].countParameter, "width");
-    EXPECT_EQ(construct.groups[1].name, "y");
-    EXPECT_EQ(construct.groups[2].name, "z");
-    EXPECT_EQ(construct.connects.size(), 1u);
-    ASSERT_EQ(construct.uses.size(), 1u);
-    EXPECT_EQ(construct.uses[0].name, "probe");
+    EXPECT_EQ(textsOf(construct.groups),
+              (std::vector<std::string>{"x: lif[width]", "y: lif[4]", "z: lif[2]"}));
+    ASSERT_EQ(textsOf(construct.connects), (std::vector<std::string>{"x -> y"}));
+    EXPECT_EQ(construct.connects[0].pattern.value_or(""), "full");
+    EXPECT_EQ(textsOf(construct.uses), (std::vector<std::string>{"0 lif as probe"}));
     EXPECT_TRUE(construct.learningForbidden);
     // An empty body is valid and leaves learning allowed, so the flag above really comes from the
     // `learning: forbidden` item.
     EXPECT_FALSE(parseSource("construct c { }").constructs.at(0).learningForbidden);
+}
+
+// The kind of a default is kept, not only its value: exprText marks a number written with a
+// fractional part by an f and puts a string in quotes, so 2 differs from 2.0 and 4 from "4".
+TEST(Construct, ParameterDefaultsKeepTheirLiteralKind) {
+    const Program program = parseSource(R"(
+        construct c {
+            parameter whole: int = 2;
+            parameter real: float = 2.0;
+            parameter half: float = 0.5;
+            parameter yes: bool = true;
+            parameter no: bool = false;
+            parameter text: string = "4";
+            parameter bare: string;
+        }
+    )");
+    EXPECT_EQ(textsOf(program.constructs.at(0).parameters), (std::vector<std::string>{
+                                                                "whole: int = 2",
+                                                                "real: float = 2f",
+                                                                "half: float = 0.5f",
+                                                                "yes: bool = true",
+                                                                "no: bool = false",
+                                                                "text: string = \"4\"",
+                                                                "bare: string",
+                                                            }));
 }
 
 // Pins the values a controller has when no training block sets them. An empty target with
@@ -163,11 +238,11 @@
                                              {"pol", PortRole::Control, "polarization", 1, 1},
                                              {"plain", PortRole::Observe, "", 1, 0},
                                          }));
-    EXPECT_EQ(controller.parameters.size(), 1u);
-    EXPECT_EQ(controller.exposes.size(), 1u);
-    EXPECT_EQ(controller.groups.size(), 1u);
-    EXPECT_EQ(controller.connects.size(), 1u);
-    EXPECT_EQ(controller.uses.size(), 1u);
+    EXPECT_EQ(textsOf(controller.parameters), (std::vector<std::string>{"branches: int = 4"}));
+    EXPECT_EQ(textsOf(controller.exposes), (std::vector<std::string>{"hidden -> context"}));
+    EXPECT_EQ(textsOf(controller.groups), (std::vector<std::string>{"hidden: lif[32]"}));
+    EXPECT_EQ(textsOf(controller.connects), (std::vector<std::string>{"context -> hidden"}));
+    EXPECT_EQ(textsOf(controller.uses), (std::vector<std::string>{"5 Gate as gate1"}));
     EXPECT_EQ(controller.objective, "reinforce");
     // A later target without brackets replaces the dimension too.
     EXPECT_EQ(controller.target, "answer");
@@ -185,6 +260,37 @@
     EXPECT_EQ(single.target, "labels");
     EXPECT_EQ(single.targetDim, 10);
     EXPECT_EQ(single.owns, "internal");
+}
+
+// What the body in the next test declares, whichever declaration holds it. Index 0 is a written
+// index, so it must not read like the expose without brackets that follows it.
+template <typename Component>
+void expectSharedItems(const Component& component) {
+    SCOPED_TRACE(component.name);
+    EXPECT_EQ(textsOf(component.parameters), (std::vector<std::string>{"size: int = 3", "label: string"}));
+    EXPECT_EQ(textsOf(component.exposes),
+              (std::vector<std::string>{"a[0] -> in", "a -> out", "b[(+ (* 2 i) 1)] -> last"}));
+    EXPECT_EQ(textsOf(component.groups), (std::vector<std::string>{"a: lif[size]", "b: lif[5]"}));
+    EXPECT_EQ(textsOf(component.connects), (std::vector<std::string>{"inner.out -> a", "a -> b"}));
+    EXPECT_EQ(textsOf(component.uses), (std::vector<std::string>{"5 Gate as inner", "0 lif as probe"}));
+}
+
+// Constructs and controllers share these items, so one body must read alike in both. Items of one
+// kind are separated by other kinds to show that each list still keeps its source order.
+TEST(Construct, SharesItsBodyItemsWithTheController) {
+    const std::string body = R"( {
+        use construct Gate as inner;
+        parameter size: int = 3;
+        neurons { a: lif[size]; }
+        connect inner.out -> a;
+        parameter label: string;
+        expose { a[0] -> in; a -> out; b[2 * i + 1] -> last; }
+        use neuron lif as probe;
+        neurons { b: lif[5]; }
+        connect a -> b;
+    })";
+    expectSharedItems(parseSource("construct Left" + body).constructs.at(0));
+    expectSharedItems(parseSource("controller Right" + body).controllers.at(0));
 }
 
 TEST(Construct, FailsAtTheOffendingToken) {
@@ -220,6 +326,14 @@
         {"construct c { expose { x -> p } }", {"ocekavano ';' (u '}')", 1, 31}},
         {"controller { }", {"ocekavan identifikator (nazev controlleru) (u '{')", 1, 12}},
         {"controller c { learning: forbidden; }", {"neznamy prvek tela controlleru (u 'learning')", 1, 16}},
+        // Shared items fail as they do in a construct, one column later for the longer keyword.
+        {"controller c { parameter w int; }", {"ocekavano ':' (u 'int')", 1, 28}},
+        {"controller c { parameter w: 4; }", {"ocekavan identifikator (typ) (u '4')", 1, 29}},
+        {"controller c { parameter w: int = -1; }", {"ocekavan literal (cislo/bool/retezec) (u '-')", 1, 35}},
+        {"controller c { expose { x in; } }", {"ocekavano '->' (u 'in')", 1, 27}},
+        {"controller c { expose { x[1 -> in; } }", {"ocekavano ']' (u '->')", 1, 29}},
+        {"controller c { expose { 1 -> p; } }", {"ocekavan identifikator (vnitrni skupina) (u '1')", 1, 25}},
+        {"controller c { expose { x -> p } }", {"ocekavano ';' (u '}')", 1, 32}},
         {"controller c { interface { input x; } }",
          {"ocekavano observe nebo control v interface controlleru (u 'input')", 1, 28}},
         {"controller c { interface { control mux m; } }",
